The HEX file tests accept a write on the strength of what tarnwick-cli reports, so a misplaced byte could go unnoticed. Check the chip's contents too: bytes sit at their records' addresses, even when records come out of order, and a file without an end-of-file record leaves the chip unchanged.

For a HEX file that should be accepted, the strict reading test ends by looking for "verified: " in the program's error output. That is the program's own judgement. If the HEX reader put a record at the wrong address, the write and the verification would probably both work from the same wrong image, and the message would still appear. The chip's contents have to be compared with bytes that the test states itself.

I add a separate slot, hexInTheChip, instead of extending the data-driven test. It needs a SimProcess started with --flash, so that the chip's contents end up in chip.bin, where the test can read them. The strict reading rows probably run against the built-in sim port, and moving them would give up that path. A slot of its own also lets two writes go to the same chip, which the refusal case needs.

The accepted file holds 33 44 at 0x0010 first, then 11 22 at 0x0000, then the end-of-file record. The later record lies lower, so a reader that simply appended data in file order would put 33 44 at the start and fail the first comparison. With correct placement, chip.left(2) is 11 22 and chip.mid(0x0010, 2) is 33 44. I compare just these four bytes, because what the gap between the records holds is a separate question. None of the four is FF, which is what erased flash normally reads, so a dropped record cannot pass for a written one.

The second file is the single record :0100000055AA with a valid checksum and no end-of-file record. The test expects exit code 3, and then that chip.bin equals the contents read after the first write. Had the program written before it finished reading the file, the byte at 0x0000 would be 55 instead of 11, and an erase alone would show as well. I expect the program to pass as it stands, since a file has to be read completely before its image is known.

@@ -32,6 +32,7 @@
     void cleanup() { testsupport::sayOnFailure(); }
     void strictReading_data();
     void strictReading();
+    void hexInTheChip();
     void rawImages();
     void familyInTheSimulator_data();
     void familyInTheSimulator();
@@ -72,6 +73,27 @@
         QVERIFY2(r.err.contains(path + QStringLiteral(": ") + message), qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(QStringLiteral("verified: ")), qPrintable(r.err));
+}
+
+// The bytes of a HEX record go to the address it names, also when a later record lies lower, and
+// a file that is cut short leaves the chip as it was.
+void TestCliFiles::hexInTheChip() {
+    QTemporaryDir dir;
+    const QString flash = dir.filePath(QStringLiteral("chip.bin"));
+    SimProcess sim({QStringLiteral("--flash"), flash});
+    const QStringList port{QStringLiteral("-p"), sim.device(), QStringLiteral("-b"), QStringLiteral("115200")};
+    // 33 44 at 0010, then 11 22 at 0000
+    const QByteArray good = ":02001000334477\r\n:020000001122CB\r\n:00000001FF\r\n";
+    Run r = cli(port + QStringList{QStringLiteral("write"), write(dir, QStringLiteral("good.hex"), good)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray chip = testsupport::readAll(flash);
+    QCOMPARE(chip.left(2), QByteArray::fromHex("1122"));
+    QCOMPARE(chip.mid(0x0010, 2), QByteArray::fromHex("3344"));
+
+    // 55 at 0000, but no end-of-file record
+    r = cli(port + QStringList{QStringLiteral("write"), write(dir, QStringLiteral("cut.hex"), ":0100000055AA\r\n")});
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(testsupport::readAll(flash), chip);
 }
 
 // A .bin is the chip's bytes from address 0, written and verified as a HEX image is.
